The configure-time arithmetic probe does not notice when subnormal numbers are flushed to zero. Fast-maths flags can switch that behaviour on, sometimes at link time alone, and the build is then accepted although tiny results silently become 0. The probe should also report lost subnormals, both when a result below the normal range is flushed and when a subnormal operand is read as zero, in single operations and in loops that may be vectorised. The two faults need separate messages, and either should make the probe exit 1. Builds that keep subnormals must still pass.

The probe compares operations with their IEEE results and exits 1 when `failures` is not 0. The checks that end `main` deal with an infinity and a NaN, and none of the inputs declared beside `ten` is subnormal. Nothing asks what happens below 2^-1022, the smallest normal double. A build that replaces subnormals with zero therefore passes, although its arithmetic is not IEEE arithmetic as written.

This differs from reassociation or contraction, because the cause need not be in the generated instructions. On x86, fast-maths flags given at link time can bring in start-up code that sets two control bits, one that flushes subnormal results and one that treats subnormal operands as zero. The object code can then be entirely correct and still give wrong answers. The probe can only catch this if it is linked with the same flags as the programs, which is probably so but still has to be checked in the configure script. The header comment should mention the mode, since it speaks only of the code that the compiler generates.

For flushed results I multiply `smallest_normal`, which is 2^-1022, by `half`. The IEEE product is 2^-1023, a subnormal with the bit pattern 0x0008000000000000. Under flushing it is a zero. Today neither outcome has any effect on the exit status, because the operation is never tried. With the new check the first outcome passes, while the second gives the message that 2^-1022 * 0.5 is flushed to 0 and an exit status of 1.

The obvious test for that product is a comparison with 0.0, but it would mix up the two faults. If the processor reads subnormal operands as zero, the comparison itself sees 2^-1023 as 0, even though the multiplication stored it correctly. I therefore look at the stored bits in `is_stored_zero`, copying them with `std::memcpy` into a `std::uint64_t`. Shifting left by one drops the sign, so a negative zero counts as zero too. `std::fpclassify` would be shorter, but compilers may expand it into floating-point comparisons, which brings the same confusion back.

For operands, I multiply `smallest_subnormal`, 2^-1074, by the 2^100 already held in `b`. The right answer is 2^-974, which is well inside the normal range, so a plain `==` is safe here and flushing of results cannot disturb it. If the operand is read as zero, the product is 0 and the comparison fails with its own message. Each message therefore names one fault, and a mode that sets both control bits produces both.

Single operations are not enough, because on some targets the vector unit flushes subnormals while the scalar unit keeps them. 32-bit ARM with NEON does so for single precision, and a compiler for another target may make a similar choice for doubles. I add two loops over 32 elements, one halving normal numbers and one scaling subnormal ones. Each reads its factor from a volatile into a local constant before the arithmetic loop, so that loop has no volatile access in it and remains open to vectorisation. The results are examined in a separate loop afterwards.

The header comment promises that expected results hold in double and in x87 extended precision alike, so the new values have to respect that. All of them are powers of two, and their products are exact in either format. In extended precision 2^-1023 is still a normal number, but it becomes the double subnormal when it is passed to `is_stored_zero` or stored in the array. No double rounding can occur, so an x87 build that keeps subnormals passes.

One consequence deserves attention: a configuration that flushes subnormals and is otherwise accepted is now refused. That is the purpose of the probe, and the message says which behaviour is at fault. I do not want an option to skip these checks, because it would let a build claim IEEE arithmetic while lacking gradual underflow.

To confirm the behaviour, I would build the probe once with plain flags and expect exit status 0 with no subnormal message. On x86 with SSE arithmetic, I would then set each control bit separately before the checks run. Flushing results alone should trigger the first and third new messages, and reading operands as zero alone should trigger the second and fourth. That separation is what the bit inspection is for, so it is the part most worth pinning down.

@@ -6,9 +6,15 @@
 // that the flags let the compiler generate. Each expected result holds in
 // double and in x87 extended precision alike (the probe runs without the
 // programs' precision setting): 2^100 + 1 rounds to 2^100 in both, and so
-// does (1 + 2^-40) (1 - 2^-40) = 1 - 2^-80 to 1.
+// does (1 + 2^-40) (1 - 2^-40) = 1 - 2^-80 to 1. The subnormal checks multiply
+// powers of two, whose products are exact in both.
+//
+// Those checks test the processor's mode as well as the code: fast-maths flags
+// at link time can add start-up code that flushes subnormals to zero.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,9 @@
 volatile double small_up = 1.0 + 0x1p-40;
 volatile double small_down = 1.0 - 0x1p-40;
 volatile double ten = 10.0;
+volatile double half = 0.5;
+volatile double smallest_normal = 0x1p-1022;
+volatile double smallest_subnormal = 0x1p-1074;
 
 int failures = 0;
 
@@ -27,6 +36,14 @@
     std::printf("%s\n", what);
     ++failures;
   }
+}
+
+// Whether a value is a zero of either sign, told from its bits: where operands
+// are flushed, a comparison with 0.0 finds every subnormal equal to it.
+bool is_stored_zero(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits << 1) == 0;
 }
 
 // A loop the vectoriser splits into partial sums when it may reassociate:
@@ -57,6 +74,31 @@
   return same;
 }
 
+// Subnormal results in a loop that may be vectorised: a vector unit can flush
+// what the scalar unit keeps.
+bool loop_keeps_subnormal_results() {
+  double numbers[32];
+  double halves[32];
+  for (int i = 0; i < 32; ++i) numbers[i] = smallest_normal;
+  const double factor = half;
+  for (int i = 0; i < 32; ++i) halves[i] = numbers[i] * factor;
+  bool kept = true;
+  for (int i = 0; i < 32; ++i) kept = kept && !is_stored_zero(halves[i]);
+  return kept;
+}
+
+// The same for subnormal operands, scaled up to results in the normal range.
+bool loop_keeps_subnormal_operands() {
+  double numbers[32];
+  double scaled[32];
+  for (int i = 0; i < 32; ++i) numbers[i] = smallest_subnormal;
+  const double factor = big;
+  for (int i = 0; i < 32; ++i) scaled[i] = numbers[i] * factor;
+  bool kept = true;
+  for (int i = 0; i < 32; ++i) kept = kept && scaled[i] == 0x1p-974;
+  return kept;
+}
+
 }  // namespace
 
 int main() {
@@ -72,5 +114,9 @@
   expect(std::isinf(inf), "finite maths: an infinity is not infinite");
   const double nan = inf - inf;
   expect(nan != nan, "finite maths: a NaN equals itself");
+  expect(!is_stored_zero(smallest_normal * half), "subnormals: 2^-1022 * 0.5 is flushed to 0");
+  expect(smallest_subnormal * b == 0x1p-974, "subnormals: 2^-1074 is read as 0");
+  expect(loop_keeps_subnormal_results(), "subnormals: a loop flushes its results to 0");
+  expect(loop_keeps_subnormal_operands(), "subnormals: a loop reads its operands as 0");
   return failures == 0 ? 0 : 1;
 }
